In a TRadioGroup, Home and End do not select anything, so a keyboard user has to step through the items. While the focus is inside the group, Home should pick the first item and End the last. OnClick should run if the selection changes.

The constructor's only handling of user input is the connection to QButtonGroup::idClicked, which stores the id in itemIndex_ and runs onClick_ through RunGuarded. Nothing there reacts to Home or End, and QRadioButton gives these keys no meaning of its own. The main form creates a group with Normal, Stretch and Scale and selects index 1. With the focus on Stretch, End leaves ItemIndex() at 1 today. It should become 2, and the handler should run once.

I want the two keys to behave as a user's pick, so they should click the target button. The click goes through the existing idClicked connection, which updates itemIndex_ and keeps RunGuarded around the handler. That matters because an exception must not travel through Qt's event loop. SetItemIndex would also change the selection, but it is the program's route: it would not move the focus, and its handler call would probably need a guard of its own. Handling key events directly would need either an override declared in the header or an event filter, whereas a QShortcut owned by the group can be set up entirely in the constructor. The context has to be Qt::WidgetWithChildrenShortcut, because the focus normally sits on a radio button and the keys must keep their usual meaning elsewhere in the window.

Clicking a radio button that is already checked still emits idClicked, so the click has to be skipped in that case. With item 0 selected, Home then only moves the focus to the first button and onClick_ does not run. A group without items has no first or last button, so it gets no shortcuts. If the target button is disabled, both setFocus and click do nothing, and the selection stays as it is.

A test should show the group, focus a button, send End and then Home, and check ItemIndex(), the focused button and the number of handler calls, including a repeated Home that adds no call. It still has to be checked that the surrounding window does not use Home or End itself, because the group now takes those keys while it holds the focus.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <QRadioButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "view/ApplicationErrors.h"
 
@@ -22,6 +24,20 @@
         itemIndex_ = id;
         if (onClick_) RunGuarded(onClick_);
     });
+    // While the focus is in the group, Home and End pick its first and last item. They click the
+    // button, so that the pick is reported like any other; one already selected only gets the focus.
+    if (!buttons_.empty()) {
+        const auto pickOnKey = [this](Qt::Key key, QRadioButton* button) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, this, [button] {
+                button->setFocus(Qt::ShortcutFocusReason);
+                if (!button->isChecked()) button->click();
+            });
+        };
+        pickOnKey(Qt::Key_Home, buttons_.front());
+        pickOnKey(Qt::Key_End, buttons_.back());
+    }
     ArrangeButtons();
 }
 
